The reading and writing halves of the JPEG code spell out the same things twice. The stream-backed source and destination structs differ only in the libjpeg manager they begin with. The two session owners repeat the same setup, cleanup and copy rules. On the writing side, the buffer reset and the failed-write check also each appear in two callbacks. A fix to one copy can easily miss the other, and cleanup after an error depends on these pieces agreeing. Please give each of them a single definition, with decoding, encoding and error behaviour unchanged.

The code that connects libjpeg to the engine's streams has two halves, and they repeat each other. Source and Destination both hold a libjpeg manager called base, a Stream pointer and a JOCTET buffer of kBufferSize entries. Only the type of base differs. JpegReader and JpegWriter have the same relationship one level up: each holds an info struct, an ErrorManager and one of those stream structs, sets info.err in its constructor, destroys the session in its destructor and deletes its copy operations.

The session owners are where the repetition matters most. Their comment says that the destructor gives back what the library holds, whether the work ends in a return, a jump out of the library or an allocation refused inside a load scope. That guarantee is currently written twice. If someone changes the order of the members or the way the error manager is installed in one struct, nothing makes the other follow. The mistake would then show only on a failure path, which is where it is hardest to notice.

The destination callbacks contain a smaller repetition. initDestination points next_output_byte at the buffer and sets free_in_buffer to kBufferSize, and jpegFlushDataFn ends with the same two assignments. jpegFlushDataFn and termDestination also both call jpegWriteDataFn, compare the result with the size they asked for, and raise JERR_FILE_WRITE on a mismatch. So there are two rules here, how the buffer is reset and what counts as a failed write, and each has two copies.

For the stream structs I use a template, StreamManager, parameterised on the libjpeg manager type, and keep Source and Destination as aliases of it. The callbacks recover the whole struct by casting info->src or info->dest, which works only because base is the first member. One definition lets me state that layout requirement once, in a comment beside the member it concerns. The aliases mean that the casts in the callbacks stay as they are.

The session becomes a template over the info struct and the manager type, and JpegReader and JpegWriter become aliases of it. The stream struct needs a neutral member name, so source and dest both become manager. The members info and errors keep their names, so expressions such as reader.errors.jump still compile. Only the two lines that bind source and dest to the session's member have to follow the new name.

The destructors are the one place where the two sessions call different functions: jpeg_destroy_decompress and jpeg_destroy_compress. I could pass the function as a template argument, but libjpeg already has jpeg_destroy, which takes a j_common_ptr and serves either kind of session. The two specific functions are wrappers around it. It also does nothing when the memory manager pointer is null, so the comment's promise that a zeroed session destroys as nothing still holds if creation never happens.

I considered moving more into the session, such as attaching the manager to info in the constructor. That would be wrong, because jpeg_create_decompress and jpeg_create_compress clear the info struct apart from the error manager and the client data, so an earlier info.src or info.dest would be lost. The assignment has to stay after creation. I also leave setjmp in the two lambdas: its frame must still be active when the library jumps, and two short checks are not worth a wrapper that makes that harder to see.

On the writing side, a helper called writeBuffer takes a size, writes that many bytes from the buffer and raises JERR_FILE_WRITE when jpegWriteDataFn returns a different count. The size must be a parameter and not something worked out from free_in_buffer. libjpeg's contract for empty_output_buffer is that the whole buffer goes out whatever the current counters say, whereas termination writes only the part in use. jpegFlushDataFn therefore passes kBufferSize, and termDestination passes what is left. After its write, jpegFlushDataFn calls initDestination for the reset.

Take an image that encodes to two full buffers plus 100 bytes. Today jpegFlushDataFn runs twice, writing kBufferSize bytes and resetting the counters each time. At the end free_in_buffer is kBufferSize - 100, so left is 100 and termDestination writes 100 bytes. With the helper, the calls are writeBuffer with kBufferSize twice and then with 100, so the stream receives the same three writes in the same order. If the encoded data fills the buffers exactly, left is 0 and termDestination writes nothing, both now and afterwards.

Now suppose that the last write of 100 bytes fails. jpegWriteDataFn returns 0, which is not 100, so termDestination raises JERR_FILE_WRITE today, and writeBuffer makes the same comparison and raises the same error. A failed full flush is equivalent: ERREXIT does not return, so the reset after it is skipped in both versions. That is why initDestination has to come after writeBuffer in jpegFlushDataFn and not before it.

Callers should notice nothing. readJPEG and writeJPEG keep their signatures, and the duplicated types are internal helpers. The video player calls readJPEG inside Memory::tryLoad, so an exception can unwind through the reader; the shared destructor runs there just as the separate one does. The member order also stays info, errors, then the stream struct, so info is destroyed in the destructor body while the error manager it points to is still alive.

The existing bitmap tests already encode a grey and a colour image, read both back, and check that an RGBA bitmap is refused, so the ordinary path through both sessions is covered. For the parts that move, the useful checks would be an image large enough to need several flushes, a stream that refuses a write in the middle, and one that refuses the final partial write. Each failure should make writeJPEG return false and leave no library memory behind, which a sanitizer build can confirm.

@@ -99,11 +99,16 @@
     return cost;
 }
 
-struct Source {
-    jpeg_source_mgr base;
+// One of the library's source or destination managers over a stream, with its buffer. The library
+// knows only the base; the callbacks cast it back to the whole, so it stays the first member.
+template <class Manager> struct StreamManager {
+    Manager base;
     Stream* stream;
     JOCTET buffer[kBufferSize];
 };
+
+using Source = StreamManager<jpeg_source_mgr>;
+using Destination = StreamManager<jpeg_destination_mgr>;
 
 // The number of bytes the read advanced the stream; 0 when it could not move.
 U32 jpegReadDataFn(j_decompress_ptr info, Stream* stream, void* data, U32 size) {
@@ -138,64 +143,55 @@
 
 void termSource(j_decompress_ptr) {}
 
-struct Destination {
-    jpeg_destination_mgr base;
-    Stream* stream;
-    JOCTET buffer[kBufferSize];
-};
-
 // The byte count when the write succeeded, else 0.
 U32 jpegWriteDataFn(j_compress_ptr info, Stream* stream, const void* data, U32 size) {
     return moveBytes<true>(reinterpret_cast<ErrorManager*>(info->err), stream, const_cast<void*>(data), size) ? size
                                                                                                               : 0;
 }
 
+// Writes the first `size` bytes of the buffer to the stream; does not return when that fails.
+void writeBuffer(j_compress_ptr info, U32 size) {
+    Destination* dest = reinterpret_cast<Destination*>(info->dest);
+    if (jpegWriteDataFn(info, dest->stream, dest->buffer, size) != size)
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Makes the whole buffer free: at the start, and again after each flush.
 void initDestination(j_compress_ptr info) {
     Destination* dest = reinterpret_cast<Destination*>(info->dest);
     dest->base.next_output_byte = dest->buffer;
     dest->base.free_in_buffer = kBufferSize;
 }
 
+// The library asks for the whole buffer to go out, whatever free_in_buffer says.
 boolean jpegFlushDataFn(j_compress_ptr info) {
-    Destination* dest = reinterpret_cast<Destination*>(info->dest);
-    if (jpegWriteDataFn(info, dest->stream, dest->buffer, kBufferSize) != kBufferSize)
-        ERREXIT(info, JERR_FILE_WRITE);
-    dest->base.next_output_byte = dest->buffer;
-    dest->base.free_in_buffer = kBufferSize;
+    writeBuffer(info, kBufferSize);
+    initDestination(info);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
-    Destination* dest = reinterpret_cast<Destination*>(info->dest);
-    U32 left = U32(kBufferSize - dest->base.free_in_buffer);
-    if (left && jpegWriteDataFn(info, dest->stream, dest->buffer, left) != left)
-        ERREXIT(info, JERR_FILE_WRITE);
+    U32 left = U32(kBufferSize - info->dest->free_in_buffer);
+    if (left)
+        writeBuffer(info, left);
 }
 
 // Own a libjpeg session from before its creation to its destruction: however the read or write
 // ends (a return, a jump out of the library, an allocation refused inside a load scope), the
 // destructor gives back what the library holds. A zeroed session destroys as nothing.
-struct JpegReader {
-    jpeg_decompress_struct info{};
+template <class Info, class Manager> struct JpegSession {
+    Info info{};
     ErrorManager errors;
-    Source source{};
-
-    JpegReader() { info.err = useErrors(errors); }
-    ~JpegReader() { jpeg_destroy_decompress(&info); }
-    JpegReader(const JpegReader&) = delete;
-    JpegReader& operator=(const JpegReader&) = delete;
+    StreamManager<Manager> manager{};
+
+    JpegSession() { info.err = useErrors(errors); }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
 };
 
-struct JpegWriter {
-    jpeg_compress_struct info{};
-    ErrorManager errors;
-    Destination dest{};
-
-    JpegWriter() { info.err = useErrors(errors); }
-    ~JpegWriter() { jpeg_destroy_compress(&info); }
-    JpegWriter(const JpegWriter&) = delete;
-    JpegWriter& operator=(const JpegWriter&) = delete;
-};
+using JpegReader = JpegSession<jpeg_decompress_struct, jpeg_source_mgr>;
+using JpegWriter = JpegSession<jpeg_compress_struct, jpeg_destination_mgr>;
 
 } // namespace
 
@@ -209,7 +205,7 @@
         if (setjmp(reader.errors.jump))
             return false;
         jpeg_create_decompress(&info);
-        Source& source = reader.source;
+        Source& source = reader.manager;
         source.stream = &stream;
         source.base.init_source = initSource;
         source.base.fill_input_buffer = fillInput;
@@ -273,7 +269,7 @@
         if (setjmp(writer.errors.jump))
             return false;
         jpeg_create_compress(&info);
-        Destination& dest = writer.dest;
+        Destination& dest = writer.manager;
         dest.stream = &stream;
         dest.base.init_destination = initDestination;
         dest.base.empty_output_buffer = jpegFlushDataFn;
